The beats window is told which key sounds, but it does not show it. While a tuner holds a key, the intervals containing that key look like all the others, so the tuner has to search five column pairs by name before counting.

Make the intervals that contain the sounding key stand out in the grid, readable on dark desktops too. Below the grid, say which key sounds and in how many intervals, or that it lies outside the octave, or that no key sounds. Leave that line empty when the octave is refused. Interval names, rates, tooltips and positions must stay as they are.

Show receives soundingKey, but its only use is as an argument to octave.Beats, where it can influence which octave the table covers. After that call the key is forgotten. The loop that fills the grid reads the name, the rate and the cents from each row, and nothing in it compares a row with the key that sounds.

That is a gap in what this window is for. A tuner who holds a key wants to know which intervals can be counted from it and how fast each should beat. The table has the answer, but it is spread over five column pairs, one per kind of interval, and the tuner has to find it by reading names such as "c'-g'". The owner passes the key that is on when it calls Show, so the information is already at hand.

Each BeatTable::Row carries Lower and Upper as key indices, so the test is a comparison of two integers with soundingKey. I prefer that to matching the key's name against row.Name, which would mean parsing display text. It is also safe when no key sounds, because Keyboard::NoKey is -100 and no row has that index. An index at or above Compass matches nothing either, since the rows lie within the manual.

For the mark I choose a pale yellow background on both cells of the interval. Bold text is the obvious alternative, since the window already uses it for the heading. However, Show calls resizeColumnsToContents right after filling, and bold text is generally wider, so the columns would shift sideways as keys are pressed and released. A background leaves the cell widths alone.

The rate keeps its foreground from RateColour, blue for wide and red for narrow, and both are dark enough to read on pale yellow. The name cell is different, because it has no colour of its own and takes the desktop's text colour. On a dark desktop that is light text, which would nearly disappear on the mark. A marked name therefore gets black text, while an unmarked name keeps the desktop's colour.

The mark alone leaves one question open. If nothing is marked, either no key sounds or the sounding key lies outside the octave in force, and the grid looks the same in both cases. The second case is ordinary when the tuner has fixed an octave and plays above it. According to TuningOctave it can also occur while following the key, near the end of the manual, where the octave is moved to fit. So I want a short line below the grid that tells these cases apart.

That line also serves as the legend. When intervals are marked it takes the same background and black text, so the colour explains itself. In the other cases it goes back to a default palette without a filled background, because forced black text would be hard to read on a dark window. It is aligned to the left, so the coloured area covers the text and not the full width of the window.

I can tell "outside the octave" from a marked count of zero, without a second range check. The table covers an octave of thirteen keys, both ends included. Every key in it has a minor third above it or below it that also fits, so a key inside the octave always matches at least one row. Counting all five kinds, the smallest number for any position is five, which means the Dutch text needs no singular form.

Take the octave f-f', keys 17 to 29, with c' sounding, which is key 24. Today the grid shows its 37 intervals with nothing to set any of them apart. With the new lines, seven are marked: the fifth 17-24, the fourths 19-24 and 24-29, the major thirds 20-24 and 24-28, and the minor thirds 21-24 and 24-27. No major sixth qualifies, because its other key would be 15 or 33. The line below reads "c' klinkt in 7 intervallen".

Now keep the same fixed octave and sound c'', key 36, on a manual of 54 keys. Today the grid gives no hint that the key is not covered. With the new lines nothing is marked and the line reads "c'' klinkt, buiten dit octaaf". With NoKey it reads "Er klinkt geen toets". An index at or above Compass gives that same text, because Keyboard says such an index counts as no key. That check also comes before the lookup in kb.Names, so the index is never used on the array when it is out of range.

A refused octave returns early, after the grid is cleared and the heading says that there are no beats. The line below has to be emptied on that path as well, otherwise it would still describe the previous table. The label has a minimum height of one text line plus its margins, so the grid does not change size when the text goes away.

The label needs a place to be found from Show. The usual way would be a member beside Heading and Grid, but that changes the class declaration for a detail of the drawing. The widgets here already carry object names, so I give the label one as well and look it up among the direct children of the window. The name comes from one small function, so the constructor and Show cannot drift apart.

Show would become long with the marking inside its loop, so the filling moves into a function of its own that returns the number of marked intervals. The positions stay 2 * kind for names and 2 * kind + 1 for rates, in the order of the table, and the rate text and tooltip are built as before. The translated texts go through BeatsView::tr, so the tooltip keeps its translation context. The comment in the constructor that says Show relies on the column layout has to name the new function.

A test should show f-f' with key 24 sounding and check that exactly seven name cells and their seven rate cells have a background, with black text on the names. Calling Show again with NoKey should leave no background anywhere, which proves that marks do not linger. Key 36 should give no marks and the text about lying outside, and a manual too short for the octave should leave the line empty. It is also worth checking that the texts of the cells are the same with and without a sounding key when the octave is fixed.

@@ -1,8 +1,9 @@
 /*
  * Shows the beat table in a grid and lets the tuner pick the octave. Show is the one way in for
  * data: it takes over the choice, sets the controls without raising their signals, has the octave
- * compute the rows and fills the grid. Edits travel the other way, through ChoiceEdited to the
- * Chosen signal, and the grid changes only when the owner calls Show again.
+ * compute the rows, fills the grid and marks the intervals that hold the sounding key, which the
+ * line below the grid names. Edits travel the other way, through ChoiceEdited to the Chosen
+ * signal, and the grid changes only when the owner calls Show again.
  */
 #include "beatsview/BeatsView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 
 // The smallest interval has the most positions: 13 - 3 = 10 rows, enough for the other kinds too.
 constexpr int MostRowsOfAKind = BeatTable::OctaveSpan + 1 - 3;  // the minor thirds
+
+// The background of the intervals that hold the sounding key: pale, so that the blue and the red
+// of the rates stay readable on it.
+QColor MarkColour()
+{
+    return QColor(255, 236, 150);
+}
+
+// The object name by which Show finds the line below the grid.
+QString SoundingLineName()
+{
+    return QStringLiteral("BeatSounding");
+}
 
 // Blue for wide, red for narrow, so the sign reads from afar as well.
 QColor RateColour(double beats, const QString& text)
@@ -33,6 +48,70 @@
     if (text == QLatin1String("0.00"))
         return Qt::black;
     return beats > 0.0 ? QColor(0, 60, 170) : QColor(180, 0, 0);
+}
+
+// Never true for Keyboard::NoKey, nor for an index past the manual.
+bool HoldsKey(const BeatTable::Row& row, int key)
+{
+    return row.Lower == key || row.Upper == key;
+}
+
+// Puts the rows of the table into the cleared grid, each kind in its own pair of columns, and
+// marks those that hold the sounding key. Returns how many it marked.
+int FillGrid(QTableWidget& grid, const BeatTable& beats, int soundingKey)
+{
+    int rowOfKind[BeatTable::KindCount] = {};
+    int marked = 0;
+    for (int i = 0; i < beats.Count(); ++i) {
+        const BeatTable::Row& row = beats.At(i);
+        const int kind = int(row.Interval);
+        const int line = rowOfKind[kind]++;
+        auto* name = new QTableWidgetItem(QString::fromLatin1(row.Name));
+        const QString rate = BeatTexts::Rate(row.Beats);
+        auto* value = new QTableWidgetItem(rate);
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setForeground(RateColour(row.Beats, rate));
+        value->setToolTip(BeatsView::tr("%1 cent van rein").arg(QString::number(row.Cents, 'f', 2)));
+        // A background and not bold type, which would change the column widths with every key.
+        if (HoldsKey(row, soundingKey)) {
+            name->setBackground(MarkColour());
+            // The light text of a dark desktop would vanish on the mark.
+            name->setForeground(QColor(Qt::black));
+            value->setBackground(MarkColour());
+            ++marked;
+        }
+        // The grid takes ownership of the items.
+        grid.setItem(line, 2 * kind, name);
+        grid.setItem(line, 2 * kind + 1, value);
+    }
+    return marked;
+}
+
+// What the line below the grid says of the sounding key, with marked intervals holding it.
+QString SoundingText(const Keyboard& kb, int soundingKey, int marked)
+{
+    // An index at or above Compass counts as no key.
+    if (soundingKey < 0 || soundingKey >= kb.Compass)
+        return BeatsView::tr("Er klinkt geen toets");
+    const QString name = QString::fromLatin1(kb.Names[soundingKey]);
+    // Every key within the octave belongs to at least five intervals, so none means outside it.
+    if (marked == 0)
+        return BeatsView::tr("%1 klinkt, buiten dit octaaf").arg(name);
+    return BeatsView::tr("%1 klinkt in %2 intervallen").arg(name, QString::number(marked));
+}
+
+// With intervals marked the line wears the colours of the mark and so serves as its legend;
+// otherwise it looks like the other texts of the window.
+void ShowSounding(QLabel& line, const QString& text, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Window, MarkColour());
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    line.setPalette(colours);
+    line.setAutoFillBackground(marked);
+    line.setText(text);
 }
 
 }
@@ -58,8 +137,8 @@
     FollowBox = new QCheckBox(tr("&Volgt de klinkende toets"), this);
     FollowBox->setObjectName(QStringLiteral("BeatFollow"));
 
-    // Each kind takes two columns, names in 2 * kind and rates in 2 * kind + 1; Show relies on
-    // this layout.
+    // Each kind takes two columns, names in 2 * kind and rates in 2 * kind + 1; FillGrid relies
+    // on this layout.
     Grid = new QTableWidget(MostRowsOfAKind, 2 * BeatTable::KindCount, this);
     Grid->setObjectName(QStringLiteral("BeatGrid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +153,12 @@
         headers << BeatTexts::KindName(BeatTable::Kind(kind)) << tr("/s");
     Grid->setHorizontalHeaderLabels(headers);
 
+    auto* sounding = new QLabel(this);
+    sounding->setObjectName(SoundingLineName());
+    sounding->setMargin(3);
+    // Keeps its height while empty, so the grid does not change size.
+    sounding->setMinimumHeight(sounding->fontMetrics().height() + 2 * sounding->margin());
+
     auto* choice = new QHBoxLayout;
     choice->addWidget(octaveLabel);
     choice->addWidget(OctaveBox);
@@ -84,6 +169,8 @@
     column->addWidget(Heading);
     column->addLayout(choice);
     column->addWidget(Grid, 1);
+    // Only as wide as its text, so the legend's colour does not run across the window.
+    column->addWidget(sounding, 0, Qt::AlignLeft);
 
     // activated comes only from the user, whereas toggled also follows setChecked, which is why
     // Show blocks signals while it sets the controls.
@@ -111,6 +198,7 @@
 
 void BeatsView::Show(const Keyboard& kb, const TuningOctave& octave, int soundingKey)
 {
+    auto* sounding = findChild<QLabel*>(SoundingLineName(), Qt::FindDirectChildrenOnly);
     Choice = octave;
     FillOctaves(kb);
     {
@@ -127,24 +215,12 @@
     Grid->clearContents();
     if (!octave.Beats(kb, soundingKey, Beats)) {
         Heading->setText(tr("Geen zwevingen: het octaaf ligt niet binnen het klavier"));
+        ShowSounding(*sounding, QString(), false);
         return;
     }
     Heading->setText(BeatTexts::Heading(Beats));
-    int rowOfKind[BeatTable::KindCount] = {};
-    for (int i = 0; i < Beats.Count(); ++i) {
-        const BeatTable::Row& row = Beats.At(i);
-        const int kind = int(row.Interval);
-        const int line = rowOfKind[kind]++;
-        auto* name = new QTableWidgetItem(QString::fromLatin1(row.Name));
-        const QString rate = BeatTexts::Rate(row.Beats);
-        auto* value = new QTableWidgetItem(rate);
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setForeground(RateColour(row.Beats, rate));
-        value->setToolTip(tr("%1 cent van rein").arg(QString::number(row.Cents, 'f', 2)));
-        // The grid takes ownership of the items.
-        Grid->setItem(line, 2 * kind, name);
-        Grid->setItem(line, 2 * kind + 1, value);
-    }
+    const int marked = FillGrid(*Grid, Beats, soundingKey);
+    ShowSounding(*sounding, SoundingText(kb, soundingKey, marked), marked > 0);
     // Sizes must be settled before the row heights are added up below.
     Grid->resizeColumnsToContents();
     Grid->resizeRowsToContents();
